In the backlog, a row's buttons can act on a record that the player did not choose. When there are fewer than four records, the rows left over are not drawn, yet they still take the mouse: clicking where such a row's return button would be sends the story back to the first record. Likewise, if the list scrolls while a row's button is held down, the press stays with the row and is released on whichever record has moved in. Rows without a record should ignore the mouse and never jump back, and a held press should end when its row shows another record.

The backlog has four fixed rows, and each row is a `HistoryDataParts` with its own layout and its own buttons. A click is resolved in two steps: the button's name gives the row number, and the row's `recordIndex` gives the record. The scheme is only right if the row really holds a record at that moment, and if that record is the one the player pressed on. The present code guarantees neither.

The first hole is the row that has no record. `RefreshRows` fills rows only while `k < page.size()`. For the remaining rows it merely leaves `visible` at 0, which stops drawing. The mouse handlers, however, loop over all of `rows` and pass the point on without looking at `visible`. The row's inline handlers in the header forward it straight to the row's layout, whose own `visible` is a separate flag.

What makes this harmful is the state of an unfilled row. `Initialize` ends in `ShowRecord`, and a new row has an empty speaker, so it is laid out as a dialogue row. `ShowDialogueRow` passes true for the return button unconditionally, and only the voice button depends on the row's content. The unfilled row therefore carries a return button that is switched on although nobody can see it. Its `recordIndex` is also still 0, the default in the header.

Take a backlog with two records. `top` is 0, the page holds two entries, and rows 2 and 3 stay hidden. A click on the spot where row 3's return button lies reaches that button and then `OnJumpBack`. There `i` is 3, `rows[3].recordIndex` is 0, and the call is `JumpBack(500)`, because `SnapshotBase` is 500. The player clicks an empty area and the story goes back to the first record.

The second hole is a press that outlives its record. Press and release are separate events, and the wheel can scroll the list between them. `RefreshRows` then gives the row a new `recordIndex`, but it does not touch the state of the row's buttons. Suppose `top` is 10 and the player holds the return button of row 1, which shows record 11. If the list moves to `top` 9, row 1 shows record 10 while its button is still in `ButtonClicked`. On release the handler computes slot 510 instead of 511.

I want one clear notion of a row without a record, so I put it into a local function, `EmptyRow`. It hides the row, sets `recordIndex` to -1, clears voice, speaker, text and face coordinates, and calls `ShowParts` with four false arguments, so that no button or mark stays on. `SetUpRows` uses it in place of the bare `visible = 0`, and `RefreshRows` uses it for each row that the page does not reach. The helpers must be free functions in the unnamed namespace, since the header does not change. The members they need are all public.

I considered having `ShowDialogueRow` hide the return button when speaker and text are empty. That would make the layout guess at something only the scene knows, and a real record without a speaker could then lose its return button. The row kind describes a record, whereas the lack of a record is a matter for the code that hands records out. So `ShowDialogueRow` keeps its behaviour, and its comment now says that the return button always shows and that a row without a record goes through `EmptyRow`.

Switching the buttons off would probably be enough to make them ignore the mouse, but I do not want to rest on that alone. The scene's handlers for button down, button up and mouse move therefore pass the point only to rows whose `visible` is not 0. That makes the rule hold for anything the row layout contains. The screen's own layout still gets every event it gets now, and it still gets it before the rows do.

The value -1 needs care in `OnJumpBack`. Without a check, an empty row would ask for slot 499, and the save manager's header reserves exactly that number for the start of the current page, so the result could be a successful jump to the wrong place. The handler therefore returns when `recordIndex` is below 0. In the two-record example, row 3 now gets no mouse event at all, and even a click event fired directly on its button ends at that check.

For the held press I compare the row's old `recordIndex` with the one it is about to receive, and only when they differ do I put a button in `ButtonClicked` back to `ButtonNormal`. In the second example row 1 goes from 11 to 10, so the hold ends before the new record is laid out. The release then finds a button that is no longer pressed. `Button` probably fires its click only from the pressed state; that is the one assumption about another class here, and it should be checked in `Button::OnLeftButtonUp`.

The alternative is to refuse to scroll while a button is held. I decide against it because a button that missed its release, for whatever reason, would then block scrolling, and a wheel that silently does nothing is its own annoyance. Ending the press leaves scrolling exactly as it is and costs the player one click at worst. A refresh that leaves the row on the same record, such as scrolling at either end of the list, does not disturb the press.

I deliberately touch only `ButtonClicked`. A hovered button should keep its look, because the pointer is still over the same place after a scroll. `ButtonInactive` is not a press at all. `ButtonEffect` belongs to a click the player has already completed, and cutting its animation short from outside could leave the button's effect picture in a state that `Button` does not expect.

The order inside `RefreshRows` matters for the kept texts. Every row's texts are parked in the pool before any row is refilled, and `EmptyRow` runs in the later loop. Clearing an emptied row's name and body therefore cannot throw away letters that another row is about to take back. The filling of rows that do have a record is otherwise unchanged: `FillRow` gets the same arguments, and the row is made visible afterwards as before.

Tests should open the screen with two records and check that rows 2 and 3 are hidden, that their return buttons are off, and that pressing and releasing at those buttons leaves the story alone, even with a valid snapshot in slot 500. Firing the click event directly on such a button should do nothing either. For the held press, a test can set a return button's state to `ButtonClicked`, scroll by one and expect `ButtonNormal`. It can then repeat this at the end of the list, where the record stays, and expect the press to survive.

@@ -60,6 +60,33 @@
     if (object != nullptr) object->visible = shown ? 1 : 0;
 }
 
+// The recordIndex of a row that shows no record.
+constexpr int NoRecord = -1;
+
+// Ends a press on any of the row's buttons without its click. Only a button held down changes:
+// one that is hovered, disabled or already in its click effect stays as it is.
+void ReleaseButtons(const HistoryDataParts& row)
+{
+    for (Controls::Button* button : {row.VoiceButton(), row.ReturnButton(), row.MonologueButton()}) {
+        if (button != nullptr && button->state == Controls::ButtonClicked) button->state = Controls::ButtonNormal;
+    }
+}
+
+// Leaves the row without a record: hidden, with nothing of an earlier record in it and with every
+// button and mark off, so that nothing in it can be clicked.
+void EmptyRow(HistoryDataParts& row)
+{
+    ReleaseButtons(row);
+    row.visible = 0;
+    row.recordIndex = NoRecord;
+    row.voice.clear();
+    row.speaker.clear();
+    row.text.clear();
+    row.faceU = -1;
+    row.faceV = -1;
+    row.ShowParts(false, false, false, false);
+}
+
 // The number a row's button carries at the end of its name ("history_voice02" gives 2), or -1.
 int RowFromName(const std::string& name, const char* format)
 {
@@ -144,7 +171,8 @@
         bodyText.x = anchor->x;
         bodyText.y = anchor->y;
     }
-    // Lays out the row from whatever speaker, voice and text it holds at this point.
+    // Lays out the row from whatever speaker, voice and text it holds at this point. A new row has
+    // no speaker yet and comes out as a dialogue row; the scene empties it right after.
     ShowRecord();
 }
 
@@ -226,7 +254,8 @@
 
 void HistoryDataParts::ShowDialogueRow()
 {
-    // The voice button shows only for a record that has a voice.
+    // The voice button shows only for a record that has a voice. The return button always shows,
+    // so a row without a record must not be left in this layout: the scene uses EmptyRow for it.
     ShowParts(false, false, !voice.empty(), true);
     if (auto* face = dynamic_cast<Objects::BoardObject*>(layout.FindChild("history_chara"))) {
         // -1 in either coordinate means the history table has no face for this speaker.
@@ -355,8 +384,8 @@
         row.Initialize();
         if (const Objects::Object* anchor = layout.FindChild(Utility::FormatWithNumber("history_box", i + 1)))
             row.MoveBy(static_cast<int>(anchor->x), static_cast<int>(anchor->y));
-        // Rows stay hidden until RefreshRows gives them a record.
-        row.visible = 0;
+        // Rows stay hidden, with their buttons off, until RefreshRows gives them a record.
+        EmptyRow(row);
         using Handler = void (HistoryScene::*)(Controls::Control*);
         const std::pair<Controls::Button*, Handler> buttons[] = {{row.VoiceButton(), &HistoryScene::OnReplayVoice},
                                                                  {row.ReturnButton(), &HistoryScene::OnJumpBack},
@@ -447,9 +476,19 @@
         row.KeepTexts(textPool_);
         row.pool = &textPool_;
     }
-    for (std::size_t k = 0; k < page.size() && k < rows.size(); ++k) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
         HistoryDataParts& row = rows[k];
-        row.recordIndex = top + static_cast<int>(k);
+        if (k >= page.size()) {
+            // The page ends before this row. Its texts are parked already, so emptying it takes
+            // nothing from the other rows.
+            EmptyRow(row);
+            continue;
+        }
+        const int index = top + static_cast<int>(k);
+        // A button held down while the list scrolls was pressed for the record that was here: the
+        // press must not be released on the one that takes its place.
+        if (row.recordIndex != index) ReleaseButtons(row);
+        row.recordIndex = index;
         FillRow(faceQuery.get(), row, page[k].speaker, page[k].voice, page[k].text);
         row.visible = 1;
     }
@@ -509,8 +548,11 @@
 {
     if (sender == nullptr) return;
     const int i = RowFromName(sender->name, "history_return%02d%c");
+    // A row without a record has no snapshot, and the slot just below SnapshotBase is not one of
+    // the backlog's.
+    if (i < 0 || rows[i].recordIndex < 0) return;
     // Each record's snapshot slot is its index offset by SnapshotBase.
-    if (i >= 0) JumpBack(SnapshotBase + rows[i].recordIndex);
+    JumpBack(SnapshotBase + rows[i].recordIndex);
 }
 
 bool HistoryScene::JumpBack(int slot)
@@ -565,7 +607,10 @@
     // layouts.
     if (TextBoxHidden()) {
         layout.OnLeftButtonDown(point);
-        for (HistoryDataParts& row : rows) row.OnLeftButtonDown(point);
+        // A row without a record is not drawn and takes no mouse events either.
+        for (HistoryDataParts& row : rows) {
+            if (row.visible != 0) row.OnLeftButtonDown(point);
+        }
     } else if (textBox.openState == Objects::TextBoxOpen) {
         textBox.SetOpenState(Objects::TextBoxClosing);
     }
@@ -575,14 +620,20 @@
 {
     if (!TextBoxHidden()) return;
     layout.OnLeftButtonUp(point);
-    for (HistoryDataParts& row : rows) row.OnLeftButtonUp(point);
+    // As for the press: only the rows that show a record.
+    for (HistoryDataParts& row : rows) {
+        if (row.visible != 0) row.OnLeftButtonUp(point);
+    }
 }
 
 void HistoryScene::OnMouseMove(Input::Point& point)
 {
     if (!TextBoxHidden()) return;
     layout.OnMouseMove(point);
-    for (HistoryDataParts& row : rows) row.OnMouseMove(point);
+    // A hidden row's buttons must not light up or change the pointer.
+    for (HistoryDataParts& row : rows) {
+        if (row.visible != 0) row.OnMouseMove(point);
+    }
 }
 
 void HistoryScene::OnRightButtonUp(Input::Point& point)
